Several widget tests bury what they check under repeated set-up. Buttons whose rectangle plays no part are still created with full coordinates, the key-group test copies hotkeys out of the registry to compare them later, and the suspension test looks up only some of its four ids after each resume. Please cut this repetition, so that these tests state just the id, hotkey and hint they depend on. The suspension test should show the lookup result for all four ids once both suspensions are in force and after each resume. Keep every existing expectation at least as strict.

The repetition is easiest to see in the creation calls. The table-limit test, the suspension test, the range-removal test, the hotkey folding test and both key-group tests call addButton with a 20 by 20 rectangle, and nearly always at 0, 0. None of them goes on to check that rectangle. They care about which slot the button takes, which id it carries, or which hotkey or hint it has. A reader still has to get past four numbers before reaching the one that matters.

The cause is the parameter order of addButton. Its id, hotkey and hint have defaults, but they come after x, y, width and height, so no caller can leave the rectangle out. A small wrapper that fixes the rectangle and takes only id, hotkey and hint solves this. I call it addSmallButton, and it forwards to addButton, so there is still a single place that knows the long addWidget argument list.

Fixing the position at the origin is safe, because the table-limit test already creates MAX_WIDGETS buttons at 0, 0 and asserts that each call returns 1. Overlap is therefore no reason for refusal. The suspension test is the only one of these that spreads its buttons out, at (0, 0), (0, 30), (100, 0) and (200, 0). Its expectations concern slots, depths, counts and lookups, so moving all four buttons to the origin takes nothing away from it.

I considered putting the assertion inside the wrapper, so that callers would not have to compare with 1. That would weaken the tests: a fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing button. The wrapper therefore returns the result, and each call site keeps its own ASSERT_EQ or EXPECT_EQ. The table-limit test also needs the return value, since it expects 0 once the table is full. That call relies on the default id today, which is 1, so I pass 1 explicitly and the button it asks for is the same.

The suspension test has a second problem, which is uneven lookups. After the first resume it checks id 3 and id 1, and it says nothing about id 2 or id 4. The comment above those checks claims that slots 0 and 1 both stay hidden and that the widget in slot 3 is dropped, so half of that claim goes unchecked at that point. After the second resume it checks ids 1, 2 and 4, but not id 3, which has just been removed.

Adding the missing single lookups would fill the gap, but it would also make the repetition worse. I prefer a helper, slotsOfIds, which collects what findWidgetById returns for ids 1 up to a given last id. One comparison then shows the whole state. When it fails, the test framework prints both vectors, so it is clear at once which id went wrong. The helper needs the standard vector header, which becomes a new include.

The expected values follow from the sequence in the test. Once both suspensions are in force and id 4 has been created in slot 3, ids 1 to 3 are out of use, so the result is {-1, -1, -1, 3}. After the first resume, id 3 is usable again in slot 2, while id 4 is gone and ids 1 and 2 are still suspended once, which gives {-1, -1, 2, -1}. Today that same moment is covered only by the values 2 for id 3 and -1 for id 1.

After the test removes id 3 and resumes again, the result is {0, 1, -1, -1}. Id 3 has to be -1 here because it was removed after it had come back into use, so no suspension is left to restore it. The widgetCount, currentWidget and suspendDepth checks stay as they are. A lookup cannot replace them: a count of 3 with an empty slot 2 is a separate fact, and so is a depth of 2 rather than 1.

The key-group test has a different kind of duplication. It creates four buttons with literal hotkeys, reads those hotkeys back into a before array, applies the group, and compares against the array. The array holds what the registry happened to store, not what the test asked for. If creation stored a wrong hotkey in a slot that the group does not touch, the wrong value would sit on both sides of the comparison and the check would pass.

I put the four buttons into a table of id, hotkey and hint instead. One loop creates them, and the final check takes the expected hotkey of an untouched slot from that same table. For the "hint" row, which matches 33 and expects slot 1, the present code gets KEY_F1, 'X', KEY_F1 and 'Y' from the registry and then expects 'K' in slot 1 and the copied values elsewhere. The new code expects KEY_F1, 'K', KEY_F1 and 'Y' directly from the table.

For the row that names suspended slot 3, expectedSlot is -1, so all four hotkeys must equal the table in both versions. This works without any conversion because only lower-case letters are folded when a hotkey is stored. 'X' and 'Y' are already upper case, and KEY_F1 is above 255. The new key, given as 'k' and expected as 'K', is still the one folded value in this test. The comment about the saved copy has to be rewritten, since the copy no longer exists.

I leave the fixture, the rectangle test and the caption tests alone, because position or width matters there and hiding it would hurt. The tests themselves are what should pin this work down: every slot, count and hotkey expectation remains, the suspension test covers more ids, and the key-group test compares against stated values. All the new helpers sit in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // Widget table: creation limits, auto placement, captions, by-id operations, suspension,
 // key-group remapping and hotkey labels.
 #include <cstring>
+#include <vector>
 
 #include "config/key_config.h"
 #include "ui/key_codes.h"
@@ -22,6 +23,21 @@
 // tests use to check which match is taken.
 int addButton(int x, int y, int width, int height, int id = 1, KeyCode hotkey = 0, int hint = NO_HINT) {
     return addWidget(x, y, width, height, "B", 0, nullptr, hotkey, id, 0, 0, hint, 0, 0, 1);
+}
+
+// Creates a 20 x 20 button at the origin, for tests where only the slot, id, hotkey or hint
+// matters. Widgets may overlap, so any number of these can share the place. Returns the same as
+// addButton.
+int addSmallButton(int id, KeyCode hotkey = 0, int hint = NO_HINT) {
+    return addButton(0, 0, 20, 20, id, hotkey, hint);
+}
+
+// What findWidgetById returns for the ids 1 to lastId, in that order: a slot, or -1 when no widget
+// in use has the id.
+std::vector<int> slotsOfIds(int lastId) {
+    std::vector<int> slots;
+    for (int id = 1; id <= lastId; id++) slots.push_back(findWidgetById(id));
+    return slots;
 }
 
 TEST_F(WidgetsTest, CreationChecksTheRectangle) {
@@ -48,13 +64,13 @@
 }
 
 TEST_F(WidgetsTest, TableHolds384WidgetsAndReusesTheLowestFreeSlot) {
-    for (int i = 0; i < MAX_WIDGETS; i++) ASSERT_EQ(addButton(0, 0, 20, 20, i), 1);
-    EXPECT_EQ(addButton(0, 0, 20, 20), 0);
+    for (int i = 0; i < MAX_WIDGETS; i++) ASSERT_EQ(addSmallButton(i), 1);
+    EXPECT_EQ(addSmallButton(1), 0);
     removeWidget(7);
     // Removing slot 7 leaves a hole below the last used slot, so the count does not drop. The next
     // widget created goes into that hole.
     EXPECT_EQ(registry.widgetCount, MAX_WIDGETS);
-    ASSERT_EQ(addButton(0, 0, 20, 20, 999), 1);
+    ASSERT_EQ(addSmallButton(999), 1);
     EXPECT_EQ(registry.currentWidget, 7);
     // Removing from the end does shorten the table: with slots 383 and 382 gone the count is 382.
     removeWidget(MAX_WIDGETS - 1);
@@ -156,35 +172,34 @@
 }
 
 TEST_F(WidgetsTest, SuspensionNestsAndDropsWidgetsMadeMeanwhile) {
-    ASSERT_EQ(addButton(0, 0, 20, 20, 1), 1);
-    ASSERT_EQ(addButton(0, 30, 20, 20, 2), 1);
+    ASSERT_EQ(addSmallButton(1), 1);
+    ASSERT_EQ(addSmallButton(2), 1);
     suspendWidgets();
     // Slots 0 and 1 are suspended but not free, so the new widget gets slot 2. The second
     // suspension takes all three out of use, and the widget made after it gets slot 3.
-    ASSERT_EQ(addButton(100, 0, 20, 20, 3), 1);
+    ASSERT_EQ(addSmallButton(3), 1);
     EXPECT_EQ(registry.currentWidget, 2);
     suspendWidgets();
-    ASSERT_EQ(addButton(200, 0, 20, 20, 4), 1);
+    ASSERT_EQ(addSmallButton(4), 1);
     EXPECT_EQ(registry.currentWidget, 3);
+    EXPECT_EQ(slotsOfIds(4), (std::vector<int>{-1, -1, -1, 3}));
     EXPECT_EQ(registry.widgets[0].suspendDepth, 2);
     // Undoes one level: the widget in slot 3, made since the last suspension, is dropped and slot
     // 2 is usable again. Slots 0 and 1 go from depth 2 to 1 and stay hidden until the second
     // resume.
     resumeWidgets();
     EXPECT_EQ(registry.widgetCount, 3);
-    EXPECT_EQ(findWidgetById(3), 2);
-    EXPECT_EQ(findWidgetById(1), -1);  // still suspended once
+    // Ids 1 and 2 are still suspended once, and id 4 is gone.
+    EXPECT_EQ(slotsOfIds(4), (std::vector<int>{-1, -1, 2, -1}));
     EXPECT_EQ(registry.widgets[0].suspendDepth, 1);
     removeWidget(findWidgetById(3));
     resumeWidgets();
-    EXPECT_EQ(findWidgetById(1), 0);
-    EXPECT_EQ(findWidgetById(2), 1);
-    EXPECT_EQ(findWidgetById(4), -1);
+    EXPECT_EQ(slotsOfIds(4), (std::vector<int>{0, 1, -1, -1}));
     EXPECT_EQ(registry.widgetCount, 3);
 }
 
 TEST_F(WidgetsTest, RemoveWidgetRangeRemovesTenIds) {
-    for (int id = 248; id <= 262; id++) ASSERT_EQ(addButton(0, 0, 20, 20, id), 1);
+    for (int id = 248; id <= 262; id++) ASSERT_EQ(addSmallButton(id), 1);
     removeWidgetRange(250);
     for (int id = 248; id <= 262; id++) {
         SCOPED_TRACE(id);
@@ -194,15 +209,24 @@
 }
 
 TEST_F(WidgetsTest, HotkeysBelow256AreStoredInUpperCase) {
-    ASSERT_EQ(addButton(0, 0, 20, 20, 1, 'q'), 1);
+    ASSERT_EQ(addSmallButton(1, 'q'), 1);
     // Character keys are folded, so 'q' is kept as 'Q'. KEY_F1 is not below 256 and has to stay as
     // it is.
     EXPECT_EQ(registry.widgets[0].hotkey, 'Q');
-    ASSERT_EQ(addButton(0, 0, 20, 20, 2, KEY_F1), 1);
+    ASSERT_EQ(addSmallButton(2, KEY_F1), 1);
     EXPECT_EQ(registry.widgets[1].hotkey, KEY_F1);
 }
 
 TEST_F(WidgetsTest, KeyGroupsRemapEachKindOfMatch) {
+    struct Button { int id; KeyCode hotkey; int hint; };
+    // Created in this order for every row below, so the index is also the slot. The hotkeys are
+    // given as they are stored.
+    const Button buttons[] = {
+        {10, KEY_F1, 5},
+        {77, 'X', 33},
+        {77, KEY_F1, 33},
+        {78, 'Y', 6},
+    };
     struct Row { const char* name; char kind; int32_t match; int expectedSlot; };
     // Hint 33 and id 77 are each on slots 1 and 2, and KEY_F1 is on slots 0 and 2, so the expected
     // slot also shows that only the first match changes. Kind 'I' names the slot itself; slot 3 is
@@ -218,29 +242,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         resetWidgets();
-        ASSERT_EQ(addButton(0, 0, 20, 20, 10, KEY_F1, 5), 1);
-        ASSERT_EQ(addButton(0, 0, 20, 20, 77, 'X', 33), 1);
-        ASSERT_EQ(addButton(0, 0, 20, 20, 77, KEY_F1, 33), 1);
-        ASSERT_EQ(addButton(0, 0, 20, 20, 78, 'Y', 6), 1);
+        for (const Button& b : buttons) ASSERT_EQ(addSmallButton(b.id, b.hotkey, b.hint), 1);
         registry.widgets[3].inUse = 0;
         registry.widgets[3].suspendDepth = 1;
         config::clearKeyRemapGroups();
         config::keyRemapGroups[4].count = 1;
         config::keyRemapGroups[4].entries[0] = {r.kind, r.match, 'k'};
-        int32_t before[4];
-        // Kept to show that every slot other than the expected one retains its hotkey. The new key
-        // is given as 'k' and must be stored as 'K'.
-        for (int s = 0; s < 4; s++) before[s] = registry.widgets[s].hotkey;
         applyKeyGroup(4);
+        // The new key is given as 'k' and must be stored as 'K'. Every slot other than the expected
+        // one retains the hotkey its button was created with.
         for (int s = 0; s < 4; s++) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(registry.widgets[s].hotkey, s == r.expectedSlot ? 'K' : before[s]);
+            EXPECT_EQ(registry.widgets[s].hotkey, s == r.expectedSlot ? 'K' : buttons[s].hotkey);
         }
     }
 }
 
 TEST_F(WidgetsTest, KeyGroupsSurviveDamagedTables) {
-    ASSERT_EQ(addButton(0, 0, 20, 20, 1, 'A'), 1);
+    ASSERT_EQ(addSmallButton(1, 'A'), 1);
     // Counts that are too large or negative, and the group numbers -1 and 10 further down, must
     // not upset the widget table. The one widget has to remain.
     config::keyRemapGroups[0].count = 1000;
